The mouse dispatch tests only cover a 320 x 240 game shown doubled in its 640 x 480 back buffer. A game that is itself 640 x 480 has no click or move coverage, so halving its pointer position by mistake would go unnoticed. The doubled click test also uses only even back-buffer positions, so it cannot tell truncation from rounding up.

Please run the same window click checks for a game shown at its own size, check a replayed move there, and cover both back-buffer columns and rows of a doubled game pixel. Every existing check should stay.

The fixture describes exactly one game. `SetUp` writes 320 and 240 into `gameWidth` and `gameHeight` and 640 and 480 into the display size, so every mouse test runs with two back-buffer pixels per game pixel on each axis. The click test depends on that factor as well, because it finds the window pixel to press from `game.x * 2` and `game.y * 2`. Nothing here says what should happen when the game already fills its back buffer.

That other case is real. The mouse code declares `gamePosition`, which halves a back-buffer position only in the doubled 320-wide modes, so a 640-wide game has to get its positions unchanged. If the halving were applied to every game, the tests here would still pass, while the pointer in a 640 x 480 game would land at half its coordinates.

There is a smaller gap in the doubled case. Multiplying a game coordinate by 2 always gives the first of the two back-buffer pixels that show it. Game x 140 becomes 280, which gives 140 both with truncating division and with rounding up, since (280 + 1) / 2 is also 140 in integers. The second pixel, 281, separates the two: truncation gives 140, just outside the button, and rounding up gives 141, which is inside. A window pointer can be on either pixel, so both deserve a check.

I make the scale a property of the fixture. A base fixture `ButtonGame` takes the number of back-buffer pixels per game pixel and derives the game size as `640 / scale` by `480 / scale`. `DoubledGame` passes 2 and gets 320 x 240, the same values as now, and `NativeGame` passes 1 and gets 640 x 480. Keeping the name `DoubledGame` means the tests already written against it need no new fixture name.

The alternative is a second fixture with its own `SetUp`, or a test that overwrites `gameWidth` and `gameHeight` after the set-up. The first copies the whole room and button for the sake of two numbers. The second changes the size after the set-up has finished, so anything start-up derives from the game size would probably be out of date. A value-parameterised test would also work, but it would hide the two modes behind generated names, and the replayed-move tests want different literal positions anyway.

The body of the click test becomes a member of the base fixture, `expectClicksLandWhereShown`, with the same areas, pixels and expectations. It presses at `game.x * scale + offset` and `game.y * scale + offset`, where `offset` selects which of a game pixel's back-buffer pixels is used. The doubled test calls it with 0 and with 1, so what it checks today is still checked and the second pixel is added. The native test calls it with 0 only, because at scale 1 an offset of 1 would already be the neighbouring game pixel. One diagonal offset is enough to cover both the second column and the second row.

Take game pixel (150, 100), inside the button. In the doubled game the present test presses the window pixel that shows back-buffer pixel (300, 200) and expects position (150, 100) and one queued block. The new run with offset 1 uses (301, 201) and expects exactly the same. In the native game the back-buffer pixel is (150, 100) itself, and the expected position is again (150, 100). A stray halving would give (75, 50), so the position check would fail, and so would the queue check, since that point is off the button.

Pixel (140, 90) lies on the border, where no click should be queued. With offset 1 the doubled test reaches it through (281, 181), which is the rounding case above. At the other end, (159, 109) is reached through (319, 219) and has to stay inside the button. The round trip through the window should hold for the odd pixels too, because `backBufferToWindow` is declared to return the centre of the back-buffer pixel.

The same function now runs with different offsets, so a failure message that shows only the area width and the game pixel would not say which run failed. A `SCOPED_TRACE` with the offset at the top of the function fills that in, and the existing messages stay as they are.

Replayed moves skip the window mapping, so they get their own native test. The doubled test sends (300, 200) and expects game position (150, 100) over `obj1`. In the native game, (150, 100) should hover `obj1`, while (300, 200) should be stored as (300, 200) and should not hover `obj1`. For that second point I only require that the target is not `obj1`, because the name the hover search gives empty floor is not the concern of this test. Both tests send a plain move, so a small `moveTo` in the base fixture builds the event once.

The cell size stays at 10 in both modes, since the walk grid plays no part in hitting the button and a second value would only add noise. The opening comment speaks of the window's scaling alone, so I extend it to cover the game's own scale, and the fixture comment has to describe the scale instead of a fixed 320 x 240 game. I change no program code and expect the new cases to pass as the mouse code stands, because they state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Mouse events from the window reach the game in its own pixels: a click lands on the
-// thing the player sees under the pointer, whatever the window's scaling.
+// thing the player sees under the pointer, whatever the window's scaling and whether the
+// game is shown doubled or at its own size.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -11,14 +12,17 @@
 namespace tessaly {
 namespace {
 
-// A 320 x 240 game (shown doubled: a 640 x 480 back buffer) with a 20 x 20 button whose
-// inside is game pixels 141..159 x 91..109.
-struct DoubledGame : ::testing::Test {
+// A game in a 640 x 480 back buffer, each game pixel shown as scale x scale back-buffer
+// pixels, with a 20 x 20 button whose inside is game pixels 141..159 x 91..109.
+struct ButtonGame : ::testing::Test {
     Engine engine;
+    const int scale;
+
+    explicit ButtonGame(int pixelsPerGamePixel) : scale(pixelsPerGamePixel) {}
 
     void SetUp() override {
-        engine.gameWidth = 320;
-        engine.gameHeight = 240;
+        engine.gameWidth = 640 / scale;
+        engine.gameHeight = 480 / scale;
         engine.displayWidth = 640;
         engine.displayHeight = 480;
         engine.cellSize = 10;
@@ -54,9 +58,33 @@
         event.button = 1;
         dispatchInput(engine, event);
     }
+
+    // A replayed move, in back-buffer pixels.
+    void moveTo(int x, int y) {
+        InputEvent move;
+        move.kind = InputKind::mouseMove;
+        move.x = x;
+        move.y = y;
+        dispatchInput(engine, move);
+    }
+
+    // Clicks game pixels in and around the button through several windows. The offset
+    // (0..scale - 1) picks which of a game pixel's back-buffer pixels is clicked.
+    void expectClicksLandWhereShown(int offset);
 };
 
-TEST_F(DoubledGame, WindowedAndLetterboxedClicksLandOnTheSameGamePixel) {
+// A 320 x 240 game, shown doubled.
+struct DoubledGame : ButtonGame {
+    DoubledGame() : ButtonGame(2) {}
+};
+
+// A 640 x 480 game: back-buffer pixels are game pixels.
+struct NativeGame : ButtonGame {
+    NativeGame() : ButtonGame(1) {}
+};
+
+void ButtonGame::expectClicksLandWhereShown(int offset) {
+    SCOPED_TRACE(::testing::Message() << "back-buffer offset " << offset);
     // Windowed, full screen on a 16:9 desktop and on an odd-sized one: the window pixel
     // showing a game pixel clicks that game pixel.
     const PixelRect areas[] = {letterbox(640, 480, 640, 480), letterbox(1920, 1080, 640, 480),
@@ -64,7 +92,8 @@
     const Point pixels[] = {{150, 100}, {141, 91}, {140, 90}, {159, 109}, {160, 110}};
     for (const PixelRect& area : areas)
         for (const Point& game : pixels) {
-            const PixelPoint shown = backBufferToWindow(area, 640, 480, game.x * 2, game.y * 2);
+            const PixelPoint shown =
+                backBufferToWindow(area, 640, 480, game.x * scale + offset, game.y * scale + offset);
             engine.script.mainQueue.clear();
             pressAtWindowPixel(area, shown.x, shown.y);
             EXPECT_EQ(engine.sim.mousePosition, game) << area.width << ": " << game.x << "," << game.y;
@@ -73,14 +102,29 @@
         }
 }
 
+TEST_F(DoubledGame, WindowedAndLetterboxedClicksLandOnTheSameGamePixel) {
+    expectClicksLandWhereShown(0);
+    expectClicksLandWhereShown(1);
+}
+
+TEST_F(NativeGame, WindowedAndLetterboxedClicksLandOnTheSameGamePixel) {
+    expectClicksLandWhereShown(0);
+}
+
 TEST_F(DoubledGame, ReplayedMovesAreScreenPixelsLikeTheWindowsEvents) {
-    InputEvent move;
-    move.kind = InputKind::mouseMove;
-    move.x = 300;
-    move.y = 200;
-    dispatchInput(engine, move);
+    moveTo(300, 200);
     EXPECT_EQ(engine.sim.mousePosition, (Point{150, 100}));
     EXPECT_EQ(engine.schedule.interaction.hoverTarget, "obj1");
+}
+
+TEST_F(NativeGame, ReplayedMovesAreGamePixelsAlready) {
+    moveTo(150, 100);
+    EXPECT_EQ(engine.sim.mousePosition, (Point{150, 100}));
+    EXPECT_EQ(engine.schedule.interaction.hoverTarget, "obj1");
+    // Where the doubled game shows its button there is nothing here.
+    moveTo(300, 200);
+    EXPECT_EQ(engine.sim.mousePosition, (Point{300, 200}));
+    EXPECT_NE(engine.schedule.interaction.hoverTarget, "obj1");
 }
 
 // The configured key shows the clickable names while held and never reaches the game's
